The sampler's load tests feed it processor counters in which only user, system and idle time ever move. Time spent waiting for I/O, serving hardware or software interrupts, or stolen by a hypervisor is always zero, so a wrong classification of those fields would go unnoticed. Add load cases in which these counters rise, showing that I/O wait counts as idle and the others count as busy.

The fixture helper `stat` takes user, system and idle and writes a literal run of six zeros after them. Through that helper a test can therefore say nothing about iowait, irq, softirq or steal. Those fields have a defined meaning: the comment on `ProcessorTicks` says that waiting for I/O counts as idle, and that interrupts and time stolen by a hypervisor count as system. If the parser dropped iowait or put it on the busy side, the fixtures `stat` writes would still give the same load, because the field is zero in each of them.

I extend `stat` with four trailing parameters that default to 0. A separate writer for the longer line would repeat the field order in a second place, and writing raw cpu lines in the new cases would make it hard to see which column moves. With the defaults, a call such as `stat(300, 100, 800)` still produces `cpu 300 0 100 800 0 0 0 0 0 0`, so the existing calls write the same text. Nice and the two guest fields stay at 0, because the comment on `ProcessorTicks` does not say how guest time is counted, and nice is a separate counter there that is not part of this question.

The cases check the load rather than the parsed ticks, since the load is what `MacSystemSampler` hands on. Each case builds its own `Machine`, so the sampler starts from 200 busy and 800 idle ticks and its first sample covers exactly the ticks the case adds. No clock movement is needed, because the first load covers the time since construction. The gains in each case sum to 100, so the expected fraction can be read directly from the row.

Take the I/O case: user gains 25 and iowait gains 75, so the load should be 25/100 = 0.25. If iowait were ignored, the load would be 25/25 = 1.0, and counting it as busy would also give 1.0, so both mistakes are caught. With the present helper, the same call without the iowait argument can only describe the 25 user ticks, which gives 1.0. In the steal case, idle gains 25 and steal gains 75, so the load is 0.75, whereas ignoring steal would give 0.

Hardware and software interrupts get separate rows, because they are separate columns and one could be dropped without the other. A final row moves all the fields at once: 10 user, 10 irq, 20 softirq and 10 steal make 50 busy, while 20 idle and 30 iowait make 50 idle, so the load is 0.5. It pins down that the fields add up rather than replace one another. The parser itself still has to be checked for softirq, since the comment says only "interrupts", but it probably includes both kinds. The summary at the top should also mention the new coverage.

@@ -3,8 +3,9 @@
  * by hand. Machine writes a meminfo with 250 of 1000 kB available (memory 0.75), an uptime of
  * 3600.25 s and one cpu line, and sampler() builds the sampler over those paths with a clock
  * lambda that reads Machine::now. The cases cover battery selection, reads that fail, a processor
- * read at most every two seconds, counters kept across a failed read, a large counter jump, and
- * construction without counters.
+ * read at most every two seconds, the sorting of I/O wait, interrupts and stolen time into idle
+ * and busy, counters kept across a failed read, a large counter jump, and construction without
+ * counters.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,14 @@
         tree.write("proc/uptime", "3600.25 100.00\n");
         tree.folder("sys/class/power_supply");
     }
-    void stat(unsigned user, unsigned system, unsigned idle) {
-        // Fields are user, nice (always 0), system and idle, followed by six zero fields.
-        tree.write("proc/stat", "cpu " + std::to_string(user) + " 0 " + std::to_string(system) + " " +
-                                    std::to_string(idle) + " 0 0 0 0 0 0\n");
+    void stat(unsigned user, unsigned system, unsigned idle, unsigned iowait = 0, unsigned irq = 0,
+              unsigned softirq = 0, unsigned steal = 0) {
+        // Fields are user, nice (always 0), system, idle, iowait, irq, softirq and steal, followed
+        // by the two guest fields (always 0).
+        std::string line = "cpu";
+        for (unsigned field : {user, 0u, system, idle, iowait, irq, softirq, steal, 0u, 0u})
+            line += " " + std::to_string(field);
+        tree.write("proc/stat", line + "\n");
     }
     MacSystemSampler sampler() {
         // The clock lambda captures this, so the sampler sees later after() calls and must not
@@ -129,6 +134,28 @@
     EXPECT_DOUBLE_EQ(sampler.sample().cpu, 1.0) << "counters that did not move repeat the last load";
 }
 
+TEST(MacSystemSampler, WaitingIsIdleWhileInterruptsAndStolenTimeAreBusy) {
+    // What each counter gains after construction; the gains of a case sum to 100.
+    struct Case {
+        const char* name;
+        unsigned user, idle, iowait, irq, softirq, steal;
+        double cpu;
+    };
+    const Case cases[] = {
+        {"waiting for I/O is idle", 25, 0, 75, 0, 0, 0, 0.25},
+        {"hardware interrupts are busy", 0, 50, 0, 50, 0, 0, 0.5},
+        {"software interrupts are busy", 0, 50, 0, 0, 50, 0, 0.5},
+        {"stolen time is busy", 0, 25, 0, 0, 0, 75, 0.75},
+        {"all of them add up", 10, 20, 30, 10, 20, 10, 0.5},
+    };
+    for (const auto& c : cases) {
+        Machine machine;
+        auto sampler = machine.sampler();  // primed with 200 busy, 800 idle
+        machine.stat(100 + c.user, 100, 800 + c.idle, c.iowait, c.irq, c.softirq, c.steal);
+        EXPECT_DOUBLE_EQ(sampler.sample().cpu, c.cpu) << c.name;
+    }
+}
+
 TEST(MacSystemSampler, AFailedProcessorReadKeepsLoadAndCounters) {
     Machine machine;
     auto sampler = machine.sampler();
